Rounded rectangles, both filled and outlined, come out wrong when the corner radius is more than half the width or height: the limits of the corner calculation cross, and the shape can turn out lopsided. Small cards can run into this, because the radius need not shrink with the box. Such a radius should give the roundest shape that fits the box, and radii that already fit should draw as before.

FillRoundRect and the in lambda of StrokeRoundRect use the same test. They clamp the sample point to the rectangle shrunk by the radius, then compare the squared distance to that point with the squared radius. The clamp limits are l + rad and r - rad, and they are in order only while twice the radius fits into the side. Beyond that, std::clamp has undefined behaviour. The comment in FillRoundRect states this as a condition, but neither function enforces it. The card generator passes a fixed radius of 3 to StrokeRoundRect, while the line width follows s.w, so a box narrower than 6 would break the condition.

Take a box from 0 to 10 on both axes with radius 8. The limits become 8 and 2. The usual implementation of std::clamp returns the lower limit for a value below it, and otherwise the upper limit for a value above that. The point 9.5,7 is then measured from 2,8, which gives 57.25 against 64, so it counts as inside. Its mirror image 9.5,3 is also measured from 2,8 and gives 81.25, so it counts as outside. With the radius cut to 5, both points are measured from 5,5 and give 24.25 against 25, so both are inside and the shape is a circle.

I cut the radius to half the shorter side within the test itself, and I let both functions share one copy of that test. Cutting it separately in each function would leave the duplicated geometry free to drift apart. Rejecting a large radius would be worse for the caller, since these functions return void and the shape would just be missing. Reducing the radius leaves every radius that fits unchanged, including the 0 that one caller passes for square corners.

The outline needs a check, because its inner shape gets rad - wd before any cut. For the same box with radius 8 and width 2, the inner box runs from 2 to 8 and receives radius 6, which is cut to 3. The outer radius is cut to 5, so the ring is still 2 wide. If the width uses up the whole box, the inner limits are reversed, the bounds check rejects every point, and the outline becomes solid, as it does now.

One numerical detail decides how the nearest point is computed. When the radius is exactly half a side, rounding can still leave l + rad slightly above r - rad, which std::clamp does not allow. Nested std::max and std::min are defined in that case and give the same value as std::clamp whenever the limits are in order. A test should draw the 10 by 10 box with radius 8 and with radius 5 and expect identical pixels, for the fill and for an outline of width 2. It should also pin a radius that fits, such as 3, to its present output.

@@ -61,27 +61,33 @@
     }
 }
 
+// The inside test for a rectangle with rounded corners. A radius of more than half the shorter
+// side is cut to that half: a box of 10 by 10 with rad 8 is a circle of radius 5.
+static bool in_round_rect(double x, double y, double l, double t, double r, double b, double rad) {
+  if (x < l || x > r || y < t || y > b) return false;
+  rad = std::min({rad, (r - l) / 2, (b - t) / 2});
+  // The nearest point of the rectangle shrunk by rad; the sample is inside when it lies within
+  // rad of it. For a box from 0 to 10 with rad 3, point 1,1 is measured from 3,3: 8 <= 9,
+  // inside. With rad at half a side, rounding may leave the two limits slightly out of order,
+  // which min and max allow but clamp does not.
+  double cx = std::min(std::max(x, l + rad), r - rad);
+  double cy = std::min(std::max(y, t + rad), b - rad);
+  return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= rad * rad;
+}
+
 void Canvas::FillRoundRect(double l, double t, double r, double b, double rad, Rgb c) {
   FillShape(l, t, r, b, c, [&](double x, double y) {
-    if (x < l || x > r || y < t || y > b) return false;
-    // The nearest point of the rectangle shrunk by rad; the sample is inside when it lies within
-    // rad of it. For a box from 0 to 10 with rad 3, point 1,1 is measured from 3,3: 8 <= 9,
-    // inside. Twice rad must not exceed the width or height, as clamp needs its limits in order.
-    double cx = std::clamp(x, l + rad, r - rad), cy = std::clamp(y, t + rad, b - rad);
-    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= rad * rad;
+    return in_round_rect(x, y, l, t, r, b, rad);
   });
 }
 
 void Canvas::StrokeRoundRect(double l, double t, double r, double b, double rad, double wd, Rgb c) {
   FillShape(l, t, r, b, c, [&](double x, double y) {
-    auto in = [&](double L, double T, double R, double B, double rr) {
-      if (x < L || x > R || y < T || y > B) return false;
-      double cx = std::clamp(x, L + rr, R - rr), cy = std::clamp(y, T + rr, B - rr);
-      return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= rr * rr;
-    };
     // The ring between the outer shape and one smaller by wd on each side. The radius shrinks too,
-    // 5 with a width of 2 leaving 3, so the line keeps its width round the corners.
-    return in(l, t, r, b, rad) && !in(l + wd, t + wd, r - wd, b - wd, std::max(0.0, rad - wd));
+    // 5 with a width of 2 leaving 3, so the line keeps its width round the corners. That also
+    // holds for a radius that is cut, as half the inner side is smaller by wd as well.
+    return in_round_rect(x, y, l, t, r, b, rad) &&
+           !in_round_rect(x, y, l + wd, t + wd, r - wd, b - wd, std::max(0.0, rad - wd));
   });
 }
 
